The non-finite tests call several robot math functions with their mode argument fixed at one value. `pose_axis_angle` is tried only for axis 1, `transferRefFrame` only for type 1, and the plane helpers, circle functions and spiral sampler also with a single mode. Special cases such as a zero or negative angle, coinciding path ends or points in one line have no baseline. A NaN or infinity could therefore slip through an untested branch as a finite answer. Please cover those modes and special cases too, and make clear on failure which case broke.

The opening comment says how the tests work: a row lays the inputs of a function out as one list, and every value in turn becomes NaN, +inf and -inf. What a row cannot perturb is whatever its lambda writes as a literal. Modes are integers or bools, so they sit in the lambdas as literals, and each row sees only the path that its literal selects.

The `pose_axis_angle` row shows this plainly. Its lambda passes 1 as the axis, so the comparisons of the X axes and of the Z axes never run with a bad value. The `transferRefFrame` row passes type 1, where the new Y axis is simply the direction. Type 2 keeps Z and fits X to the direction, which is a different calculation and has its own answer for a direction nearly parallel to Z.

The same holds for both plane helpers, which get `true`, for `circleFourthPoint` and `calculateArcPoint`, which get mode 0, and for `pathMoveSpiral`, which gets plane 0. The header promises for the whole library that non-finite input never yields a finite answer, with no exception for a mode. The tests should therefore ask the same of the other modes.

A second kind of gap comes from finite values that select a branch. `axisAngleToEuler` has one baseline with angle 0.5. At angle 0 the axis is read as a rotation vector, and a negative angle means no turn at all. The no-turn case is the risky one, because an early return of three zeros would hide a NaN in the axis. Perturbing the existing baseline one value at a time never combines a bad axis with a negative angle.

The path samplers have similar shortcuts. A straight path whose distances leave no room answers with one pose, and so does one whose ends share their position. A circular path falls back to the straight one when its points lie in one line or its end coincides with its start. A spiral with an angle of zero or less gives a single point. In the single-pose cases the step is not needed for sampling, so a NaN step could easily go unnoticed there.

I want to add these as ordinary rows rather than as separate tests. The tables already express what is needed: an input, a call and an expected kind of answer. An alternative is to put the mode into the input list and perturb it too, but a mode is an integer or a bool, and converting NaN to an integer is undefined behaviour. A literal in the lambda is the right place for it, so another mode means another row.

The rows then need distinguishable names. If I gave both `transferRefFrame` rows the same name, the header check would still pass, because `covered` is a set and ignores the second insertion. A failure, however, would no longer say which type broke. I name a further row after the function, followed by a space and the case in words, such as `transferRefFrame type 2`. The opening comment should state that convention, since the next person who adds a row needs it.

The coverage test compares each declared function name with the row names exactly. The plain rows keep their names, so that comparison keeps working, and the longer names in the set do no harm. I do not want a further row to stand in for the plain one, so I leave the exact match alone and add two checks on the tables themselves. No two rows may share a name, and the part of a name before the first space must itself be a row name.

The second check also catches a typo. Take a row named `pose_axisangle axis 0`. Under the present lines it goes into `covered`, matches nothing in the header, and nobody notices. Under the new lines the lookup of `pose_axisangle` finds no entry and the test reports that the row has no plain row. For a name without a space, `find` returns `npos`, `substr` yields the whole name, and the lookup succeeds, `SIGN` included.

For a concrete numeric case, take `transferRefFrame` with `kP1` and the direction (0.3, 0.4, 0.5). Today, setting the last direction value to NaN checks only that type 1 answers NaN. With the new row the same list also goes through type 2, and the pose it returns has to turn to NaN as well. The direction has clear X and Y components, so it should not fall into the case nearly parallel to Z, where the pose is returned unchanged.

For the straight path without room I use `kP1` and `kP2` with both distances at 1.0. The positions are (0.1, -0.2, 0.3) and (1.0, 0.5, -0.7), so they lie about 1.52 apart, while the distances add up to 2.0. The finite input therefore gives one pose, which counts as answered. Replacing the step of 0.1 by NaN must then give an empty list, since the header names a non-finite step as a reason to refuse.

The baselines of the other rows need similar care, because a case that is already refused with finite input proves nothing. For the arc I keep mode 0 with a fraction of 0.1 as well as mode 1 with 0.5. The points run from (1, 0, 0) through (0, 1, 0), a quarter turn, so a tenth of the circle stops before the via point and a half passes it. For the spiral, the start offset along X is not parallel to a diagonal of the YZ or the XZ plane, so both planes should give points.

For `slerp_interp` I add a second quaternion with all signs turned, so that the dot product is -0.8 and the shorter arc requires a sign change. This is the same rotation as in the present row, reached through the other branch. The position of every value stays the same, so the lambda is identical to the one beside it.

I leave out the cases where the header says that a pose comes back as given, such as an interpolation parameter outside its range. It is less clear there whether every value must turn to NaN or only the bad one, and a test should not settle that silently. The new rows rest on the non-finite contract of the header, and for the paths on its explicit rule that a bad value gives an empty list. No function changes, and every present row keeps its input and its expectation.

@@ -1,6 +1,8 @@
 // Non-finite input: every function either answers NaN or refuses. Each row
 // lays a function's inputs out as one list of values; every value in turn is
-// replaced by NaN, +inf and -inf.
+// replaced by NaN, +inf and -inf. A mode argument is fixed within a row, so
+// another mode, or finite input that takes another branch, has a row of its
+// own: the function's name, a space, then the case in words.
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -84,7 +86,16 @@
       {"quaternion_to_rpy", {0.9, 0.1, 0.2, 0.3}, [](const Vec& x) { return rm::quaternion_to_rpy(x); }},
       {"slerp_interp", {1, 0, 0, 0, 0.8, 0, 0, 0.6, 0.3},
        [](const Vec& x) { return rm::slerp_interp(slice(x, 0, 4), slice(x, 4, 4), x[8]); }},
+      // The second quaternion has all signs turned, so the shorter arc needs a change of sign.
+      {"slerp_interp opposite signs", {1, 0, 0, 0, -0.8, 0, 0, -0.6, 0.3},
+       [](const Vec& x) { return rm::slerp_interp(slice(x, 0, 4), slice(x, 4, 4), x[8]); }},
       {"axisAngleToEuler", {0, 0.6, 0.8, 0.5},
+       [](const Vec& x) { return rm::axisAngleToEuler(slice(x, 0, 3), x[3]); }},
+      // With angle exactly 0 the axis itself is the rotation vector.
+      {"axisAngleToEuler rotation vector", {0, 0.6, 0.8, 0},
+       [](const Vec& x) { return rm::axisAngleToEuler(slice(x, 0, 3), x[3]); }},
+      // A negative angle gives no turn; a bad axis must not be hidden by that.
+      {"axisAngleToEuler negative angle", {0, 0.6, 0.8, -0.5},
        [](const Vec& x) { return rm::axisAngleToEuler(slice(x, 0, 3), x[3]); }},
       {"to_matrix", kP1, [](const Vec& x) { return topRows(rm::to_matrix(x)); }},
       {"from_matrix", topRows(rm::to_matrix(kP1)), [](const Vec& x) { return rm::from_matrix(affine(x, 0)); }},
@@ -114,11 +125,18 @@
        [](const Vec& x) { return rm::homMatrixToPose(cat({x, {0, 0, 0, 1}})); }},
       {"pose_axis_angle", cat({kP1, kP2}),
        [](const Vec& x) { return Vec{rm::pose_axis_angle(slice(x, 0, 6), slice(x, 6, 6), 1)}; }},
+      {"pose_axis_angle axis X", cat({kP1, kP2}),
+       [](const Vec& x) { return Vec{rm::pose_axis_angle(slice(x, 0, 6), slice(x, 6, 6), 0)}; }},
+      {"pose_axis_angle axis Z", cat({kP1, kP2}),
+       [](const Vec& x) { return Vec{rm::pose_axis_angle(slice(x, 0, 6), slice(x, 6, 6), 2)}; }},
       {"changePoseWithXYRef", cat({kP1, kP2}),
        [](const Vec& x) { return rm::changePoseWithXYRef(slice(x, 0, 6), slice(x, 6, 6)); }},
       {"addDeltaPose", cat({kP1, kP2}), [](const Vec& x) { return rm::addDeltaPose(slice(x, 0, 6), slice(x, 6, 6)); }},
       {"transferRefFrame", cat({kP1, {0.3, 0.4, 0.5}}),
        [](const Vec& x) { return rm::transferRefFrame(slice(x, 0, 6), x.data() + 6, 1); }},
+      // Type 2 keeps Z and turns X towards the direction, which is not parallel to Z here.
+      {"transferRefFrame type 2", cat({kP1, {0.3, 0.4, 0.5}}),
+       [](const Vec& x) { return rm::transferRefFrame(slice(x, 0, 6), x.data() + 6, 2); }},
       {"getPlaneDistance", {0, 0, 1, -0.5, 1, 2, 3},
        [](const Vec& x) { return Vec{rm::getPlaneDistance(x.data(), x.data() + 4)}; }},
       {"getCubic", cat({kP1, {1, 2, 3}}), [](const Vec& x) {
@@ -136,6 +154,12 @@
        }},
       {"getPlanePose", {0, 0, 2, 0.2, 0.3},
        [](const Vec& x) { return rm::getPlanePose(slice(x, 0, 3), x[3], x[4], true); }},
+      // The same two functions with the bool the other way round.
+      {"calculatePlaneFromReferenceDisplacement not flipped", {0, 0, 1, 0.2, 0.3}, [](const Vec& x) {
+         return rm::calculatePlaneFromReferenceDisplacement(slice(x, 0, 3), x[3], x[4], false);
+       }},
+      {"getPlanePose negated", {0, 0, 2, 0.2, 0.3},
+       [](const Vec& x) { return rm::getPlanePose(slice(x, 0, 3), x[3], x[4], false); }},
       {"changeFTBase", cat({kP1, kP2}), [](const Vec& x) { return rm::changeFTBase(slice(x, 0, 6), slice(x, 6, 6)); }},
       {"changeFTFrame", cat({kP1, kP2}), [](const Vec& x) { return rm::changeFTFrame(slice(x, 0, 6), slice(x, 6, 6)); }},
       {"combineCenterOfMass", {1, 1, 0, 0, 3, -1, 0, 0}, [](const Vec& x) {
@@ -301,11 +325,28 @@
          Vec out{7};
          return refusal(rm::circleFourthPoint(slice(x, 0, 6), slice(x, 6, 6), slice(x, 12, 6), 0, out), out, Vec{7});
        }},
+      // Mode 1 slerps between the given orientations instead of following the circle.
+      {"circleFourthPoint slerp", {1, 0, 0, 0, 0, 0, 0, 1, 0, 0.1, 0, 0, -1, 0, 0, 0, 0.2, 0}, [](const Vec& x) {
+         Vec out{7};
+         return refusal(rm::circleFourthPoint(slice(x, 0, 6), slice(x, 6, 6), slice(x, 12, 6), 1, out), out, Vec{7});
+       }},
       {"calculateArcPoint", {1, 0, 0, 0, 0, 0, 0, 1, 0, 0.1, 0, 0, -1, 0, 0, 0, 0.2, 0, 0.5}, [](const Vec& x) {
          rm::VectorList list{{7}};
          const bool ok = rm::calculateArcPoint(slice(x, 0, 6), slice(x, 6, 6), slice(x, 12, 6), 0, x[18], list);
          return refusal(ok, list, rm::VectorList{{7}});
        }},
+      {"calculateArcPoint slerp", {1, 0, 0, 0, 0, 0, 0, 1, 0, 0.1, 0, 0, -1, 0, 0, 0, 0.2, 0, 0.5}, [](const Vec& x) {
+         rm::VectorList list{{7}};
+         const bool ok = rm::calculateArcPoint(slice(x, 0, 6), slice(x, 6, 6), slice(x, 12, 6), 1, x[18], list);
+         return refusal(ok, list, rm::VectorList{{7}});
+       }},
+      // A tenth of the circle ends before the second point, which lies a quarter turn from the first.
+      {"calculateArcPoint short arc", {1, 0, 0, 0, 0, 0, 0, 1, 0, 0.1, 0, 0, -1, 0, 0, 0, 0.2, 0, 0.1},
+       [](const Vec& x) {
+         rm::VectorList list{{7}};
+         const bool ok = rm::calculateArcPoint(slice(x, 0, 6), slice(x, 6, 6), slice(x, 12, 6), 0, x[18], list);
+         return refusal(ok, list, rm::VectorList{{7}});
+       }},
       {"pathMovel", cat({kP1, {0.01}, kP2, {0.02}, {0.1}}), [](const Vec& x) {
          // Layout: start pose at 0 to 5, a value at 6, end pose at 7 to 12, a value at 13, step at
          // 14. An empty path counts as refusal.
@@ -318,6 +359,37 @@
        }},
       {"pathMoveSpiral", cat({{1, 0, 0, 0, 0, 0}, Vec(6, 0.0), {3, 0.1, 0.05, 0.5}}), [](const Vec& x) {
          return answered(!rm::pathMoveSpiral(slice(x, 0, 6), slice(x, 6, 6), 0, x[12], x[13], x[14], x[15]).empty());
+       }},
+      {"pathMoveSpiral plane YZ", cat({{1, 0, 0, 0, 0, 0}, Vec(6, 0.0), {3, 0.1, 0.05, 0.5}}), [](const Vec& x) {
+         return answered(!rm::pathMoveSpiral(slice(x, 0, 6), slice(x, 6, 6), 1, x[12], x[13], x[14], x[15]).empty());
+       }},
+      {"pathMoveSpiral plane XZ", cat({{1, 0, 0, 0, 0, 0}, Vec(6, 0.0), {3, 0.1, 0.05, 0.5}}), [](const Vec& x) {
+         return answered(!rm::pathMoveSpiral(slice(x, 0, 6), slice(x, 6, 6), 2, x[12], x[13], x[14], x[15]).empty());
+       }},
+      // The paths below are answered without sampling or by a fallback; values that such a path
+      // does not need, like the step, must still be refused.
+      {"pathMoveSpiral negative angle", cat({{1, 0, 0, 0, 0, 0}, Vec(6, 0.0), {-1, 0.1, 0.05, 0.5}}),
+       [](const Vec& x) {
+         return answered(!rm::pathMoveSpiral(slice(x, 0, 6), slice(x, 6, 6), 0, x[12], x[13], x[14], x[15]).empty());
+       }},
+      // The positions lie about 1.52 apart, less than the two distances together: one pose.
+      {"pathMovel no room", cat({kP1, {1.0}, kP2, {1.0}, {0.1}}), [](const Vec& x) {
+         return answered(!rm::pathMovel(slice(x, 0, 6), x[6], slice(x, 7, 6), x[13], x[14]).empty());
+       }},
+      // The position of kP1 with another orientation: one pose.
+      {"pathMovel same position", cat({kP1, {0.01}, {0.1, -0.2, 0.3, -0.3, 0.2, 1.1}, {0.02}, {0.1}}),
+       [](const Vec& x) {
+         return answered(!rm::pathMovel(slice(x, 0, 6), x[6], slice(x, 7, 6), x[13], x[14]).empty());
+       }},
+      // Start, via and end on the X axis: the straight path is taken.
+      {"pathMovec points in one line", {0, 0, 0, 0, 0, 0, 0.01, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0.02, 0.5},
+       [](const Vec& x) {
+         return answered(!rm::pathMovec(slice(x, 0, 6), x[6], slice(x, 7, 6), slice(x, 13, 6), x[19], x[20]).empty());
+       }},
+      // The end lies at the start: the straight path again, here of one pose.
+      {"pathMovec end at start", {0, 0, 0, 0, 0, 0, 0.01, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0.02, 0.5},
+       [](const Vec& x) {
+         return answered(!rm::pathMovec(slice(x, 0, 6), x[6], slice(x, 7, 6), slice(x, 13, 6), x[19], x[20]).empty());
        }},
       {"calibrate_feature", cat({kP1, kP2, {0, 1, 0, 0, 0, 0}}), [](const Vec& x) {
          Vec frame{7};
@@ -390,8 +462,16 @@
   const std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
   // SIGN needs no row; every other declared function must match a row name exactly.
   std::set<std::string> covered{"SIGN"};
-  for (const auto& row : nanRows()) covered.insert(row.name);
-  for (const auto& row : refusalRows()) covered.insert(row.name);
+  // A name used twice would leave open which of the two rows a failure belongs to.
+  const auto cover = [&covered](const char* name) {
+    EXPECT_TRUE(covered.insert(name).second) << "two rows named " << name;
+  };
+  for (const auto& row : nanRows()) cover(row.name);
+  for (const auto& row : refusalRows()) cover(row.name);
+  // A row for a further case stands beside the function's plain row and never replaces it; this
+  // also finds a misspelt function name in front of the case.
+  for (const std::string& name : covered)
+    EXPECT_TRUE(covered.count(name.substr(0, name.find(' ')))) << name << " has no plain row";
   // Captures the word just before the first parenthesis after ZARN_API, with no semicolon in
   // between, so "ZARN_API double norm(" gives norm; overloads share one row.
   const std::regex declaration(R"(ZARN_API[^;(]*?\b(\w+)\s*\()");
